The LibrePCB geometry tests check how many points a flattened arc or cubic curve has, but hardly where those points lie. A curve drawn with the wrong radius or shape would still pass, and the result would be a wrong outline in an exported library. Elliptical arcs, rectangle outlines and the conversion of a whole list of footprint points to package points have no checks of their own. Please cover these routines by position as well as by count, including centres away from the origin and turned rectangles, while keeping the present checks as strict as they are.

The weakness is in what `arcs` compares. It asks `arcPoints` and `flattenCubicBezier` for lists of points and then looks mostly at `size()`. The one positional check is that a full circle about (1, 1) with radius 2.0 starts and ends at the same place. That holds for a circle of any radius about any centre, so it proves closure and little else.

An example shows the gap. Suppose `arcPoints` ignored its radius argument and always used 1.0. The full circle would still close and the sizes would still match, so the present checks would pass. A quarter arc about (1, 1) with radius 2.0 must start at (3, 1), whereas the faulty version would start it at (2, 1). Comparing the first point with (3, 1) exposes the fault.

The cubic curve has the same problem. The present check takes the control points (0, 0), (1, 0), (2, 1) and (3, 3) and only wants 25 points back. Twenty-five points spread along the straight chord from (0, 0) to (3, 3) would satisfy it. At half way, that chord gives (1.5, 1.5), but the true curve passes through (1.5, 0.75). Only a check on the coordinates can tell them apart.

I don't want to copy the Bezier formula into the test, because then the test would repeat the implementation. These control points offer something better. Their x values are evenly spaced, so x is 3t, and the y values 0, 0, 1 and 3 reduce to 3t². Every point of the curve therefore satisfies y = x² / 3, however the parameter is stepped. With the two ends fixed as well, this describes the curve without a table of 25 points.

`flattenCubicBezier` also promises to leave any list alone that does not have exactly four points. Three points are compared already, on the short side of that limit. A list of five covers the long side, where a loose condition such as "at least four" would flatten the first four points and drop the fifth. The fifth point can be anything, so I use (4, 6).

For the circular arc I keep the size checks and look at one quarter arc closely. The ends should be (3, 1) and (1, 3), and every point should be 2.0 away from (1, 1). The middle one of the nine points should sit at 45 degrees, so both its coordinates are 1 plus the square root of 2. That last value catches uneven steps, which the ends and the radius would both let through.

Elliptical arcs need a test of their own, since `ellipseArcPoints` has a different resolution: 48 segments per full turn, against 32 for `arcPoints`. A full turn therefore has 49 points and a quarter has 13. Radii of 3.0 and 2.0 about (1, 1) put the ends of the quarter at (4, 1) and (1, 3). Swapped radii would put them at (3, 1) and (1, 4), so the unequal values matter.

For the points in between, I divide each offset from the centre by its own radius and expect the resulting vector to have length 1. This is the equation of the ellipse, and it holds whether the angle is read as the ellipse parameter or as the true direction from the centre. The declaration does not say which of the two is meant, so the test should not decide it by accident.

`rectangleOutline` promises the four corners from the top left, clockwise, turned about the centre, with the first corner repeated. A box at (1, 2) that is 4 wide and 2 high has its centre at (3, 3). Without a turn, the outline is (1, 2), (5, 2), (5, 4), (1, 4) and (1, 2) again. Because the box is not square and not centred on the origin, swapped sides or a turn about the wrong point give different numbers.

A half turn is the most useful rotation to compare corner by corner. It takes each corner to (6, 6) minus itself, so the outline must start at (5, 4), and the order is still checked. A turn about the origin would start at (-1, -2) instead. The result is the same for both senses of rotation, which matters because the declaration of this function does not name a sense.

A quarter turn adds the exchange of width and height. Whichever way it goes, each corner ends up 1 away from the centre in x and 2 away in y. I check those distances and the closing point, and leave the order of the corners to the other two angles. Fixing one order here would mean guessing a convention, and a test should not turn a guess into a requirement.

The list conversion belongs beside the existing `packagePoint` check in `layers`, since it is the same change of axis applied to many points. With origin (1, 1), the points (3, 2) and (0, -1) become (2, -1) and (-1, 2). The two results differ, so a reversed order would show. An empty list should come back empty, which is the natural case for an element without points.

The positions come from sines and cosines, so they need a fixed tolerance. I put the comparison of two points within 1e-9 into a small file-local helper, `isNear`, as the new checks need it many times. The closure check of the full circle already computes exactly this distance against the same limit, so it can use the helper and stay just as strict. Exact values, such as the unchanged list of five points and the package points, can still go through `QCOMPARE`.

Nothing outside the tests has to change, and the two new slots must be declared in the class so that QtTest runs them. I considered data tables for the rectangle angles, but the quarter turn is checked by distance and the other two by corner, so one plain function is easier to read. The expected values follow from the documented contracts and from arithmetic on the inputs. They still have to be confirmed by running the test program.

@@ -25,6 +25,17 @@
 using namespace Corvane;
 using namespace Corvane::Test;
 
+namespace {
+
+// Whether two points are the same up to rounding. The tolerance is fixed, so it also works for
+// coordinates that should be 0 but come out of a sine or cosine.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+}
+
+} // namespace
+
 // QtTest runs the private slots in order of declaration. A slot named like a test with _data added
 // fills the table for that test, which then runs once for each row, so the two names must stay in
 // step.
@@ -44,6 +55,8 @@
     void arcs();
     void threePointArcs_data();
     void threePointArcs();
+    void ellipseArcs();
+    void rectangleOutlines();
     void bounds();
     void textDefaults();
 };
@@ -67,6 +80,12 @@
     // The one change of axis: y turns upward.
     QCOMPARE(LibrePcbGeometry::packagePoint(QPointF(3.0, 2.0), QPointF(1.0, 1.0)),
              QPointF(2.0, -1.0));
+    // A list is converted point by point in its own order, and an empty list stays empty.
+    const QList<QPointF> converted = LibrePcbGeometry::packagePoints(
+        {QPointF(3.0, 2.0), QPointF(0.0, -1.0)}, QPointF(1.0, 1.0));
+    const QList<QPointF> expected{QPointF(2.0, -1.0), QPointF(-1.0, 2.0)};
+    QCOMPARE(converted, expected);
+    QVERIFY(LibrePcbGeometry::packagePoints({}, QPointF(1.0, 1.0)).isEmpty());
 }
 
 void TestLibrePcbGeometry::padShapes_data()
@@ -264,14 +283,32 @@
     QCOMPARE(LibrePcbGeometry::arcPoints(QPointF(), 1.0, 0.0, 90.0).size(), 9);
     QCOMPARE(LibrePcbGeometry::arcPoints(QPointF(), 1.0, 0.0, 5.0).size(), 3);
     const QList<QPointF> full = LibrePcbGeometry::arcPoints(QPointF(1, 1), 2.0, 0.0, 0.0);
-    QVERIFY(std::hypot(full.first().x() - full.last().x(), full.first().y() - full.last().y()) <
-            1e-9);
+    QVERIFY(isNear(full.first(), full.last()));
+    // A size says nothing about where the points lie, so one quarter arc is checked by position:
+    // from (3, 1) to (1, 3), always 2.0 away from the centre, in even steps.
+    const QList<QPointF> quarter = LibrePcbGeometry::arcPoints(QPointF(1, 1), 2.0, 0.0, 90.0);
+    QCOMPARE(quarter.size(), 9);
+    QVERIFY(isNear(quarter.first(), QPointF(3, 1)));
+    QVERIFY(isNear(quarter.at(4), QPointF(1.0 + std::sqrt(2.0), 1.0 + std::sqrt(2.0))));
+    QVERIFY(isNear(quarter.last(), QPointF(1, 3)));
+    for (const QPointF &p : quarter)
+        QVERIFY(std::abs(std::hypot(p.x() - 1.0, p.y() - 1.0) - 2.0) < 1e-9);
     // Three points can't form a cubic and come back unchanged; a fourth gives one curve of 24
     // segments, so 25 points.
     const QList<QPointF> three{QPointF(0, 0), QPointF(1, 0), QPointF(2, 1)};
     QCOMPARE(LibrePcbGeometry::flattenCubicBezier(three), three);
-    QCOMPARE(LibrePcbGeometry::flattenCubicBezier(three + QList<QPointF>{QPointF(3, 3)}).size(),
-             25);
+    const QList<QPointF> four = three + QList<QPointF>{QPointF(3, 3)};
+    const QList<QPointF> curve = LibrePcbGeometry::flattenCubicBezier(four);
+    QCOMPARE(curve.size(), 25);
+    QVERIFY(isNear(curve.first(), four.first()));
+    QVERIFY(isNear(curve.last(), four.last()));
+    // These control points give x = 3t and y = 3t^2, so every point of the curve lies on the
+    // parabola y = x^2 / 3, however t is stepped. The straight chord doesn't.
+    for (const QPointF &p : curve)
+        QVERIFY(std::abs(p.y() - p.x() * p.x() / 3.0) < 1e-9);
+    // Only exactly four points are a cubic: five come back unchanged, as three do.
+    const QList<QPointF> five = four + QList<QPointF>{QPointF(4, 6)};
+    QCOMPARE(LibrePcbGeometry::flattenCubicBezier(five), five);
 }
 
 void TestLibrePcbGeometry::threePointArcs_data()
@@ -307,6 +344,52 @@
     for (const QPointF &p : points) {
         QVERIFY(std::abs(std::hypot(p.x(), p.y()) - 1.0) < 1e-9);
         QVERIFY(p.y() * side >= -1e-9);
+    }
+}
+
+void TestLibrePcbGeometry::ellipseArcs()
+{
+    // 48 segments a turn: 49 points for the whole ellipse and 13 for a quarter of it.
+    const QPointF centre(1, 1);
+    QCOMPARE(LibrePcbGeometry::ellipseArcPoints(centre, 3.0, 2.0, 0.0, 360.0).size(), 49);
+    const QList<QPointF> quarter =
+        LibrePcbGeometry::ellipseArcPoints(centre, 3.0, 2.0, 0.0, 90.0);
+    QCOMPARE(quarter.size(), 13);
+    // The radii differ, so swapping them would move both ends.
+    QVERIFY(isNear(quarter.first(), QPointF(4, 1)));
+    QVERIFY(isNear(quarter.last(), QPointF(1, 3)));
+    // Scaled by its radii, the ellipse is the unit circle.
+    for (const QPointF &p : quarter) {
+        const double x = (p.x() - centre.x()) / 3.0;
+        const double y = (p.y() - centre.y()) / 2.0;
+        QVERIFY(std::abs(std::hypot(x, y) - 1.0) < 1e-9);
+    }
+}
+
+void TestLibrePcbGeometry::rectangleOutlines()
+{
+    // 4 wide and 2 high with its centre at (3, 3), so swapped sides or a turn about the origin
+    // give other corners.
+    const QRectF box(1, 2, 4, 2);
+    // Top-left first, then clockwise with y downward, and the first corner again.
+    const QList<QPointF> corners{QPointF(1, 2), QPointF(5, 2), QPointF(5, 4), QPointF(1, 4),
+                                 QPointF(1, 2)};
+    const QList<QPointF> plain = LibrePcbGeometry::rectangleOutline(box, 0.0);
+    const QList<QPointF> half = LibrePcbGeometry::rectangleOutline(box, 180.0);
+    QCOMPARE(plain.size(), 5);
+    QCOMPARE(half.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(isNear(plain.at(i), corners.at(i)));
+        // Half a turn takes each corner to the opposite side of the centre.
+        QVERIFY(isNear(half.at(i), QPointF(6, 6) - corners.at(i)));
+    }
+    // Whichever way it goes, a quarter turn leaves a box 2 wide and 4 high about the same centre.
+    const QList<QPointF> quarter = LibrePcbGeometry::rectangleOutline(box, 90.0);
+    QCOMPARE(quarter.size(), 5);
+    QVERIFY(isNear(quarter.first(), quarter.last()));
+    for (const QPointF &p : quarter) {
+        QVERIFY(std::abs(std::abs(p.x() - 3.0) - 1.0) < 1e-9);
+        QVERIFY(std::abs(std::abs(p.y() - 3.0) - 2.0) < 1e-9);
     }
 }
 
